The XY chart tick tests check how a single tick value is written, but not how a list of values reads together. The switch to extra decimals when two neighbours would read alike can therefore break unnoticed, and so can fixed notation with a chosen number of digits. Please cover both here, including x-axis labels over a narrow range such as 12 to 13, very large and non-finite values in fixed notation, and single tick values just below and just above 10. The charts' behaviour stays as it is, and the existing checks remain.

The TickTexts table pairs one double with one text and sends each pair through formatXYChartTickValue. That pins the rule for a value on its own, but an axis shows several values next to each other. The row that turns 12.5 into "12" is correct in isolation, and it is also the reason a list needs its own rule: next to a real 12, the same text would appear twice.

XYChartTicks.h states that rule for xyChartTickTexts. The function writes a rising list as formatXYChartTickValue would, unless two neighbours would read alike, and then it gives the whole list the fewest decimals that tell every neighbour apart. The same header declares formatXYChartFixed, with a digit count, a change to scientific notation at 10^21 and "0" for non-finite values. Both are public contracts of the unit under test, so this is the natural place to pin them.

For the list rule I want exact tables, in the same style as the existing tests. A single 5 has no neighbour and stays "5", while 0 to 1 in steps of 0.2 keeps its plain texts, so the tests also show when the rule must not act. The header's own example, 0.85, 0.9, 0.95 and 1, has to give "0.85", "0.90", "0.95" and "1.00".

Two further lists show that the number of decimals is shared and minimal. In 9.5, 10, 10.5, 11, only 10 and 10.5 collide, because 10.5 rounds to "10", yet the expected texts are "9.5", "10.0", "10.5" and "11.0". In 1, 1.001, 1.002, two decimals would still make all three read "1.00", so three are needed. The list from -0.1 to 0.1 adds negative values and a zero that becomes "0.00".

I considered feeding only the output of xyChartNiceTicks into the list function and comparing exact texts. That would make every expectation depend on the chosen step, and for a range such as 0.85 to 1 the step is not something I can derive from the header comment alone. Literal lists keep the exact checks about text. A separate test then combines the two functions and asserts a weaker property: there are as many texts as ticks, and no two neighbouring texts are equal.

That property is also the right check for 4.9 to 5.1. Its ticks include 4.95 and 5, which on their own read "5.0" and "5". Whether those two count as reading alike is open to interpretation, so an exact table would settle a question that the contract leaves unsettled. Requiring different neighbours is safe under either reading.

The x-axis labels need their own case, because the header says the list rule also serves the labels of an x range. With the range 12 to 13 and three labels, the values are 12, 12.5 and 13, all exact in binary. Written one by one they would read "12", "12" and "13", whereas the contract gives "12.0", "12.5" and "13.0". The present check for the range 0 to 1 expects "0", "0.5" and "1", which are distinct already, so it passes whether or not the list rule is applied.

I also take 2020 to 2021, once with three labels and once with two. Three labels give 2020.5 in the middle, so they all carry one decimal; two labels are the plain years. I avoid 0.85 to 1 here, since spreading labels over it involves rounding, and a middle value slightly above or below 0.95 could change its one-decimal text. These checks go right before the one for the range 3 to 9, which assigns its own range, so its expectation does not change.

For formatXYChartFixed, a small struct with value, digits and text reads better than nested pairs. The value 5.05 is useful at two precisions: one digit gives "5.0", because the nearest double lies slightly below 5.05, while two digits give "5.05". The notation boundary is covered by 1e20, which is still written out in full, and 1e21, which becomes "1e+21". I use zero digits for both, so the test does not depend on how a digit count would affect the scientific form. Both infinities and NaN must read "0", even when one or two digits are requested.

The table for single values also lacks a close look at the threshold of 10. The header says that values which are not whole get one decimal below 10 and none above it. I add 9.5, 9.96 and 10.4. The middle one matters most: 9.96 is below 10, so it keeps its decimal and reads "10.0", while 10.4 reads "10". An implementation that rounded first and picked the precision afterwards would fail there. I leave out negative values beyond -10, because the header's wording does not say whether the threshold concerns the magnitude.

The rest is small. The comment at the top of the file has to mention lists of tick values, and the new code uses std::size_t, strings, vectors and pairs, so I include their standard headers directly. No existing expectation changes, and nothing outside the tests is affected. The expected texts come from the header's contract and the rounding that the present table already shows; if one of them does not hold, that points to a disagreement between the header and the implementation, and it has to be examined instead of loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric side of XY chart axes: which round tick values a range gives, how a tick
- * value is written as text, and which labels and data point count an x axis yields. The tick tests
- * compare exact tables and then probe extreme ranges, where size bounds stand in for exact values.
+ * value and a whole list of them are written as text, and which labels and data point count an x
+ * axis yields. The tick tests compare exact tables and then probe extreme ranges, where size bounds
+ * stand in for exact values.
  * The last test changes one chart step by step, so its expectations depend on the fields set
  * before them.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravix {
 namespace {
@@ -53,6 +58,32 @@
     for (double tick : xyChartNiceTicks(1e300, 1.6e300)) EXPECT_TRUE(std::isfinite(tick));
 }
 
+TEST(XYChartTicks, FixedTexts) {
+    // The requested digits are written out, zeros included. Scientific notation takes over at
+    // 10^21, and a value that is not finite reads 0 without decimals.
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {1, 0, "1"},
+        {1, 3, "1.000"},
+        {2.5, 1, "2.5"},
+        {-0.125, 3, "-0.125"},
+        {5.05, 1, "5.0"},
+        {5.05, 2, "5.05"},
+        {1e20, 0, "100000000000000000000"},
+        {1e21, 0, "1e+21"},
+        {inf, 2, "0"},
+        {-inf, 0, "0"},
+        {nan, 1, "0"},
+    };
+    for (const auto& [value, digits, text] : cases)
+        EXPECT_EQ(formatXYChartFixed(value, digits), text) << value << " with " << digits;
+}
+
 TEST(XYChartTicks, TickTexts) {
     // Negative zero loses its sign. The double nearest 5.05 lies just below it, so it prints 5.0,
     // as 4.95 does from the other side.
@@ -63,6 +94,10 @@
         {-0.0, "0"},
         {2.5, "2.5"},
         {12.5, "12"},
+        // Below 10 before rounding, so 9.96 keeps its decimal.
+        {9.5, "9.5"},
+        {9.96, "10.0"},
+        {10.4, "10"},
         {123.456, "123"},
         {-0.05, "-0.1"},
         {0.05, "0.1"},
@@ -72,6 +107,30 @@
         {std::numeric_limits<double>::infinity(), "0"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(formatXYChartTickValue(value), text) << value;
+}
+
+TEST(XYChartTicks, TickListTexts) {
+    // One pair of neighbours that would read alike, such as 10 and 10.5, gives the whole list the
+    // fewest decimals that tell all neighbours apart.
+    const std::pair<Ticks, Labels> cases[] = {
+        {Ticks{5}, Labels{"5"}},
+        {Ticks{0, 0.2, 0.4, 0.6, 0.8, 1}, Labels{"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        {Ticks{0.85, 0.9, 0.95, 1}, Labels{"0.85", "0.90", "0.95", "1.00"}},
+        {Ticks{9.5, 10, 10.5, 11}, Labels{"9.5", "10.0", "10.5", "11.0"}},
+        {Ticks{-0.1, -0.05, 0, 0.05, 0.1}, Labels{"-0.10", "-0.05", "0.00", "0.05", "0.10"}},
+        {Ticks{1, 1.001, 1.002}, Labels{"1.000", "1.001", "1.002"}},
+    };
+    for (const auto& [ticks, texts] : cases) EXPECT_EQ(xyChartTickTexts(ticks), texts) << ticks.front();
+}
+
+TEST(XYChartTicks, NiceTickTextsDiffer) {
+    const std::pair<double, double> ranges[] = {{0, 100}, {0.2, 0.9}, {0.85, 1}, {4.9, 5.1}, {12, 13}, {2020, 2021}};
+    for (const auto& [min, max] : ranges) {
+        const Ticks ticks = xyChartNiceTicks(min, max);
+        const Labels texts = xyChartTickTexts(ticks);
+        ASSERT_EQ(texts.size(), ticks.size()) << min;
+        for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i - 1], texts[i]) << min;
+    }
 }
 
 TEST(XYChartTicks, AxisLabelsAndCount) {
@@ -84,6 +143,12 @@
     EXPECT_EQ(xyChartXAxisLabels(chart, 5), (Labels{"2020", "2021", "2022", "2023", "2024"}));
     chart.xAxis.range = XYRange{0, 1};
     EXPECT_EQ(xyChartXAxisLabels(chart, 3), (Labels{"0", "0.5", "1"}));
+    // On its own 12.5 reads 12, like the label before it, so all three gain a decimal.
+    chart.xAxis.range = XYRange{12, 13};
+    EXPECT_EQ(xyChartXAxisLabels(chart, 3), (Labels{"12.0", "12.5", "13.0"}));
+    chart.xAxis.range = XYRange{2020, 2021};
+    EXPECT_EQ(xyChartXAxisLabels(chart, 3), (Labels{"2020.0", "2020.5", "2021.0"}));
+    EXPECT_EQ(xyChartXAxisLabels(chart, 2), (Labels{"2020", "2021"}));
     chart.xAxis.range = XYRange{3, 9};
     EXPECT_EQ(xyChartXAxisLabels(chart, 1), (Labels{"3"}));
 
